A ParamSpec written with spaces or tabs around its commas, such as "3, 106, 2", is silently cut short, so the instruction loses parameters. Accept blanks before and after each code, so that specs can be spaced for readability without changing their meaning.

ParseParamSpec walks the string with p, collects digits into v, stores the code, and goes on only if the next character is a comma. A blank is neither a digit nor a comma, so it ends the reading. With "3, 106, 2" the loop stores 3 and steps over the comma. It then finds a space where digits should start, so it stores 0 and breaks. The result is the codes 3, 0 and a count of 2, where 3, 106, 2 and a count of 3 are meant. With "3 ,2" it stops even earlier, with the single code 3. Nothing signals the loss. The statement parser sizes its records from this count and the scan timing reads the same specs, so both would work from a wrong parameter list.

I want blanks skipped at two points in the loop: before the digits of a code, and after the code is stored but before the comma test. Then "3, 106, 2" gives 3, 106, 2 and the ending 0, with a count of 3, and "3 ,2" gives 3, 2 with a count of 2. A small helper in the anonymous namespace serves both points. Having the digit loop itself ignore blanks would be shorter, but it would join "1 06" into 106 and hide a missing comma. With the skip outside the digit loop, "1 06" still gives just 1, because the character after the blank is not a comma.

Specs without blanks take the same path as before, because the helper returns p unchanged for them. An empty place keeps its meaning: "3, ,2" now reads like "3,,2" and gives 3, 0, 2. A spec of blanks alone still gives one code 0, as it does now. The helper cannot run past the string, since the terminating zero is neither a space nor a tab. The kMaxSpecCodes bound and the final 0 are unaffected. The comment above the function says that any character other than a digit or comma ends the reading, so it has to be corrected too.

Tests should pin "3, 106, 2", "3 ,2", a tab after a comma, "3, ,2" and "1 06", each with its count and the ending 0. If any existing table entry already contains a blank before a code or a comma, its codes or its count can change, so the instruction table still has to be checked for that.

@@ -47,6 +47,13 @@
   // A write only lengthens the record. Writing word 5 of an 8-word record leaves 8, while writing
   // word 9 makes it 10.
   if (pos + 1 > gOpenLength) SetStatementLength(pos + 1);
+}
+
+// The first character from `p` on that is neither a space nor a tab. The zero byte that ends the
+// text stops it too.
+const char* SkipSpecBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
 }
 
 }  // namespace
@@ -134,17 +141,20 @@
   gOpenLength = 0;
 }
 
-// "3,106,2" fills 3, 106, 2 and then 0, and returns 3. "3,,2" gives 3, 0, 2. Any character other
-// than a digit or comma ends the reading. Since codes has kMaxSpecCodes + 1 entries, the final 0
-// always fits.
+// "3,106,2" fills 3, 106, 2 and then 0, and returns 3. "3,,2" gives 3, 0, 2. Spaces and tabs before
+// and after a code are skipped, so "3, 106 ,2" reads the same as "3,106,2". They do not join digits:
+// "1 06" gives only 1. Any other character that is not a digit or comma ends the reading. Since codes
+// has kMaxSpecCodes + 1 entries, the final 0 always fits.
 int ParseParamSpec(const char* paramSpec, int32_t codes[kMaxSpecCodes + 1]) {
   int count = 0;
   if (paramSpec != nullptr && paramSpec[0] != '\0') {
     const char* p = paramSpec;
     while (count < kMaxSpecCodes) {
       int32_t v = 0;
+      p = SkipSpecBlanks(p);
       for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
       codes[count++] = v;
+      p = SkipSpecBlanks(p);
       if (*p != ',') break;
       ++p;
     }
